The code that works out where each side of the port link keeps its state word and its joins byte is repetitive. `Attach` picks the program's or the host's offset four times, with the condition mirrored for the peer, through two accessors that differ only in type. The waiter's relaxed reads of the peer's state word for spinning, moving and placement counting also each spell out the same load and decode. Please simplify this so that a side's locations, and that way of reading its word, are each stated once. Offsets, memory orders and behaviour must stay exactly as they are.

`Attach` sets up four pointers into the region page: `own_`, `peer_`, `ownJoins_` and `peerJoins_`. Each one gets its offset from its own conditional on `program`. The two peer pointers use the same constants as the two own pointers, with the branches swapped. The fact that the program speaks at `kProgramStateOffset` and `kProgramJoinsOffset` is therefore never stated in one piece, and I have to rebuild it from four expressions.

That arrangement is correct today, but it is fragile. All the offsets are of type `std::size_t`, so the compiler accepts a conditional whose branches are the wrong way round. If the `peerJoins_` line had its branches swapped, a program would read its own joins byte as the host's. Nothing would fail to build, and the mistake would surface only as wrong decisions about the fast path.

The accessors below it repeat themselves as well. `WordAt` and `ByteAt` have the same body, and only the element type of the atomic differs. A function template, `AtomicAt`, expresses that directly, with the element type given at the call. The pointer arithmetic and the cast stay as they are, so each call yields the same address as before.

On top of it I want a small struct, `SideSlots`, that holds the state pointer and the joins pointer of one side, and a function `SlotsOf` that fills it for a given `LinkSide`. `Attach` then calls `SlotsOf` for `side` and again for `PeerOf(side)`. The choice between program and host offsets is made in one function, and the peer's locations come from the same choice as the own ones instead of from a hand-written mirror of it. `handedOver_` belongs to the link as a whole in this respect, because both sides use `kHandedOverOffset`, so it remains a direct `AtomicAt` call.

With `LinkSide::Program`, the present conditionals give offset 20 for `own_`, 24 for `peer_`, 28 for `ownJoins_` and 29 for `peerJoins_`. In the new form, `SlotsOf(view, LinkSide::Program)` gives 20 and 28, and `SlotsOf(view, LinkSide::Host)` gives 24 and 29, so the four pointers are identical. With `LinkSide::Host` the two pairs change places, both now and afterwards. This matters because the offsets are protocol between two processes, and a host or program built separately has to find the words where they are today.

The second repetition is in the reads. `Spin` loads the peer's word with `std::memory_order_relaxed` twice and passes it to `SpinView`, which decodes it with `SideState::Of`. `MoveAwayIfShared` and `CountPlacement` do the same load and decode inline. All four want the same thing, namely what the peer last said of itself, as a hint. A helper `LastSaid` that takes the atomic and returns the `SideState` states this once, and it gives the relaxed order a place where its reason can be written down. `SpinView` can then take the peer's atomic rather than a loaded value, because both of its calls in `Spin` pass a fresh load.

Suppose the peer's word is 2621455, which is an answer time of 40 microseconds, CPU 3 and the activity `Watching`. Today `SpinView` receives that number and returns a state with CPU 3, 40 microseconds and the activity `Awake`. The new `SpinView` loads the same number through `LastSaid` and turns `Watching` into `Awake` in the same way. `MoveAwayIfShared` and `CountPlacement` do not go through `SpinView`, and they must not start to, since they are meant to work on the plain decoded state. They call `LastSaid` directly and see the same fields as now.

I do not want `LastSaid` to become the way to read the peer's word everywhere. `PeerWatches` has to look at it with sequentially consistent order, because skipping a wake-up depends on that look, so the comment on the helper says that this read is kept apart. A memory-order parameter would allow one function for both, but it would also make it easy to pass the weaker order where it does harm. Likewise, the repeated load inside the loop of `Spin` has to stay a load per look. Passing the atomic keeps that, whereas holding a decoded copy across iterations would miss a peer that goes to sleep.

A private member function would be the obvious alternative for both helpers, but it would need a declaration in the class, and none of this is of interest outside the implementation. Free functions beside the existing ones are enough. The location helpers stay inside the non-Windows section, where `WordAt` and `ByteAt` already are, because the Windows build does not use them and could warn about unused functions. `LastSaid` belongs outside that section, next to `SpinView`, since the functions that read the word are compiled on both platforms.

Callers notice nothing: the host and the program call `Attach` with the same arguments, and no signature in the class changes. The existing tests should hold without adjustment. If I wanted to pin this down further, a test would attach one policy per side to a zeroed, suitably aligned page and check that each side's word and joins byte appear at that side's offsets and leave the other side's untouched.

@@ -68,17 +68,39 @@
 }
 
 #if !defined(_WIN32)
-std::atomic<std::uint32_t>* WordAt(void* view, std::size_t offset) {
-  return reinterpret_cast<std::atomic<std::uint32_t>*>(static_cast<std::byte*>(view) + offset);
-}
-std::atomic<std::uint8_t>* ByteAt(void* view, std::size_t offset) {
-  return reinterpret_cast<std::atomic<std::uint8_t>*>(static_cast<std::byte*>(view) + offset);
+template <typename T>
+std::atomic<T>* AtomicAt(void* view, std::size_t offset) {
+  return reinterpret_cast<std::atomic<T>*>(static_cast<std::byte*>(view) + offset);
+}
+
+// Where one side speaks of itself in the region's first page: its word, and the byte that
+// says it joins the fast path.
+struct SideSlots {
+  std::atomic<std::uint32_t>* state;
+  std::atomic<std::uint8_t>* joins;
+};
+
+SideSlots SlotsOf(void* view, LinkSide side) {
+  const bool program = side == LinkSide::Program;
+  return {AtomicAt<std::uint32_t>(view, program ? kProgramStateOffset : kHostStateOffset),
+          AtomicAt<std::uint8_t>(view, program ? kProgramJoinsOffset : kHostJoinsOffset)};
+}
+
+LinkSide PeerOf(LinkSide side) {
+  return side == LinkSide::Program ? LinkSide::Host : LinkSide::Program;
 }
 #endif
 
+// What a side last said of itself in its word. Relaxed, as a hint for spinning and
+// placement only: PeerWatches, which decides on a wake-up, loads the word by itself,
+// sequentially consistent.
+SideState LastSaid(const std::atomic<std::uint32_t>& word) {
+  return SideState::Of(word.load(std::memory_order_relaxed));
+}
+
 // How long to spin for a peer: one that watches the turn word is awake.
-SideState SpinView(std::uint32_t word) {
-  SideState peer = SideState::Of(word);
+SideState SpinView(const std::atomic<std::uint32_t>& peerWord) {
+  SideState peer = LastSaid(peerWord);
   if (peer.activity == SideState::Activity::Watching) peer.activity = SideState::Activity::Awake;
   return peer;
 }
@@ -109,13 +131,14 @@
   static_cast<void>(publishes);
 #else
   if (!publishes || view == nullptr) return;
-  const bool program = side == LinkSide::Program;
+  const SideSlots own = SlotsOf(view, side);
+  const SideSlots peer = SlotsOf(view, PeerOf(side));
   side_ = side;
-  own_ = WordAt(view, program ? kProgramStateOffset : kHostStateOffset);
-  peer_ = WordAt(view, program ? kHostStateOffset : kProgramStateOffset);
-  ownJoins_ = ByteAt(view, program ? kProgramJoinsOffset : kHostJoinsOffset);
-  peerJoins_ = ByteAt(view, program ? kHostJoinsOffset : kProgramJoinsOffset);
-  handedOver_ = WordAt(view, kHandedOverOffset);
+  own_ = own.state;
+  ownJoins_ = own.joins;
+  peer_ = peer.state;
+  peerJoins_ = peer.joins;
+  handedOver_ = AtomicAt<std::uint32_t>(view, kHandedOverOffset);
   published_ = 0;
   // Not watching: a word a killed predecessor left saying it watches is ours now.
   Publish(SideState::Activity::Awake, CurrentCpu());
@@ -263,7 +286,7 @@
 
 DWORD WaitPolicy::Spin(std::span<const HANDLE> events, std::uint32_t cpu,
                        const std::atomic<std::uint32_t>& turnWord, const TurnState* watched) {
-  SideState peer = SpinView(peer_->load(std::memory_order_relaxed));
+  SideState peer = SpinView(*peer_);
   bool peerWasAwake = peer.activity == SideState::Activity::Awake;
   if (SpinBound(peer, cpu) == 0) return WAIT_TIMEOUT;
   // A load of the word is cheaper than a try at the events, and it moves (to taken, to
@@ -295,7 +318,7 @@
     // The first look starts the clock: an answer within the first polls reads none.
     const std::int64_t nowNs = NowNs();
     if (startNs == 0) startNs = nowNs;
-    peer = SpinView(peer_->load(std::memory_order_relaxed));
+    peer = SpinView(*peer_);
     // A peer that went to sleep while we wait for it is slept on.
     if (peerWasAwake && peer.activity == SideState::Activity::Asleep) return WAIT_TIMEOUT;
     peerWasAwake = peerWasAwake || peer.activity == SideState::Activity::Awake;
@@ -317,7 +340,7 @@
 std::uint32_t WaitPolicy::MoveAwayIfShared(std::uint32_t cpu) {
   const bool rested = waitsSinceMove_ >= kWaitsBetweenMoves;
   if (!rested) ++waitsSinceMove_;
-  const SideState peer = SideState::Of(peer_->load(std::memory_order_relaxed));
+  const SideState peer = LastSaid(*peer_);
   if (OnSharedCpu(peer, cpu, mayMoveAway_ && rested) != SharedCpuChoice::MoveAway) return cpu;
   waitsSinceMove_ = 0;
   if (!MoveOffCpu(cpu)) return cpu;
@@ -327,7 +350,7 @@
 
 void WaitPolicy::CountPlacement() {
   const std::uint32_t own = CurrentCpu();
-  const std::uint32_t peer = SideState::Of(peer_->load(std::memory_order_relaxed)).cpu;
+  const std::uint32_t peer = LastSaid(*peer_).cpu;
   if (own == SideState::kUnknownCpu || peer == SideState::kUnknownCpu) return;
   if (placement_.sampledTurns != 0) {
     placement_.ownMoves += own != sampledOwnCpu_ ? 1 : 0;
